Tidy up the player's repeated playback logic. The test for whether an end cut lies inside the file is written out twice, once for the current sound and once for the queued one. The two ways of starting playback repeat the same preparation, and the volume step checks for a closed player and applies a changed volume separately in two branches. Such copies can drift apart, so that a queued or delayed sound would behave differently from an ordinary one. Each of these rules should be stated once. Playback, volume, modes, return values and exceptions must stay as they are.

I see three small rules here that are each written twice. The end cut is decided in ApplyEndFrame and again where PrepareNext fills queued.endFrame. The start sequence stands in Play and again in PlayAfter. Inside UpdateVolume, the fade branch and the plain branch each compare a wanted volume with Volume() and call SetVolume, and each carries its own test against bsmClose. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the other.

The end cut is the clearest case. Both copies ask whether MaxPosition is greater than 0 and strictly less than the length in milliseconds, and both give framesOfMs of it or -1. The differences are where the two numbers come from and where the result goes: one uses the player's own field and Length() and calls setEndFrame, the other uses the Next argument and the decoder's length and fills the queued sound. A function of the two values therefore fits both. It belongs in the file beside framesOfMs, which it calls, and it needs no access to the player. I name it endFrameOf and move the explanation of the strict comparison to it, so that the comment covers the queued sound as well.

With a MaxPosition of 3000 and a length of 5000, both present expressions give 3000 * 44100 / 1000, which is 132300 frames, and endFrameOf(3000, 5000) gives the same. A MaxPosition of 5000 in that sound is not strictly inside, so the result is -1 before and after. The values 0 and 6000 also give -1. One detail differs: ApplyEndFrame now evaluates Length() even when MaxPosition is 0, whereas the && skips it at present. Length() is a plain query, and ApplyEndFrame probably runs only while a sound is open, so I expect no effect from that.

For starting playback, Play is PlayAfter with no silence, followed by setting FMode to bsmPlay. The check for an initialised player, the refusal when the mode is bsmClose, ApplyVolume, UpdateVolume and the timer start are the same in both and come in the same order. Play can therefore call PlayAfter(0), return false if that does, and then set the mode. Since framesOfMs(0) is 0 and the channel's play takes a delay that defaults to 0, the channel receives the same request as today. An exception from CheckLoaded still passes straight through to the caller of Play.

The reverse arrangement, with PlayAfter built on Play, would be wrong. Play sets FMode to bsmPlay at once, while a delayed start must leave FMode alone until the silence has passed. A shared private member would work, but it would need a declaration in the class, and it would only be a third name for what PlayAfter already does. The comment about setting the gain before any sound is mixed moves into PlayAfter, because the UpdateVolume call it explains now stands only there. The comment about FMode also has to say that Play sets it afterwards.

In UpdateVolume, I move the closed-player test to the early return. At present both branches require FMode to differ from bsmClose, so a closed player gets no new volume on either path. Returning at the top gives that outcome and lets the two later tests go. The target then starts as MaxVolume, and the fade and envelope calculation replaces it when it applies. After that, one comparison with Volume() and one call of SetVolume serve both cases.

Take an open sound with no fades, no envelope, MaxVolume 80 and a current volume of 100. Today the else branch sees that 100 differs from 80 and sets 80. In the new form the target stays 80, and the common comparison sets it. With an envelope value of 50, no fades and the same MaxVolume, both forms compute roundToInt(50 * 0.8), which is 40. If the volume in force already equals the target, neither form calls SetVolume.

It is tempting to go further and use the envelope flag for reading the map too, since the two conditions look alike. They are not the same. With a fade set and a map that has no points, the present code still calls OnGetTotalTimeEvent and asks the map for its volume. Reading only when the map has points would skip that event. I therefore name the weaker condition mapped, derive envelope from it, and keep the map lookup under mapped.

Evaluation order matters slightly as well. The event handler still runs before the final volume is computed, and MaxVolume is still read after it in the fade case. The try block still encloses all of this, so a failure in the handler is logged as it is now.

Tests should pin the places where the copies could have differed. The end cut needs a value inside the file, one equal to its length and 0, for an opened sound and for a prepared one. Play should report bsmPlay immediately, PlayAfter with a delay should report waiting first, and both should return false on a closed player. For the volume step, a case without fades that falls to MaxVolume and a case with an envelope would cover both sources of the target.

@@ -31,6 +31,13 @@
 // Multiplies before dividing so that parts of a second survive; the rest is cut off. At a rate of
 // 44100, 5 ms would give 220 frames, and msOfFrames turns 220 back into 5 because it rounds.
 int64_t framesOfMs(int64_t ms) { return ms * platform::media::kSoundRate / 1000; }
+// The frame at which a sound with this MaxPosition stops, -1 for the file's end. Only an end
+// strictly inside the file counts as a cut. For a 5000 ms sound, 3000 stops it there, while 0 or
+// 6000 gives -1 and lets it run to its end.
+int64_t endFrameOf(int64_t maxPositionMs, int64_t lengthMs) {
+    const bool cut = maxPositionMs > 0 && maxPositionMs < lengthMs;
+    return cut ? framesOfMs(maxPositionMs) : -1;
+}
 // Nearest millisecond, halves to even.
 int64_t msOfFrames(int64_t frames) {
     return static_cast<int64_t>(
@@ -144,10 +151,7 @@
 }
 
 void TBassPlayer::ApplyEndFrame() {
-    // Only an end strictly inside the file counts as a cut. For a 5000 ms sound, MaxPosition 3000
-    // stops it there, while 0 or 6000 gives -1 and lets it run to its end.
-    const bool cut = MaxPosition > 0 && MaxPosition < Length();
-    FChannel->setEndFrame(cut ? framesOfMs(MaxPosition) : -1);
+    FChannel->setEndFrame(endFrameOf(MaxPosition, Length()));
 }
 
 void TBassPlayer::HalveLongFades() {
@@ -160,6 +164,14 @@
 }
 
 bool TBassPlayer::Play() {
+    // A start with no silence before it, so the mode changes at once.
+    if (!PlayAfter(0))
+        return false;
+    FMode = bsmPlay;
+    return true;
+}
+
+bool TBassPlayer::PlayAfter(int64_t Delay) {
     CheckLoaded();
     if (FMode == bsmClose)
         return false;
@@ -167,19 +179,8 @@
     // Sets the gain for the current position before any sound is mixed. Without it a sound with a
     // fade-in would start at the earlier volume until the first timer tick.
     UpdateVolume();
-    FChannel->play();
-    FVolumeTimer.start();
-    FMode = bsmPlay;
-    return true;
-}
-
-bool TBassPlayer::PlayAfter(int64_t Delay) {
-    CheckLoaded();
-    if (FMode == bsmClose)
-        return false;
-    ApplyVolume();
-    UpdateVolume();
-    // FMode is left alone here; Mode reports bsmPlay once the channel has got through the silence.
+    // FMode is left alone here, and Play sets it afterwards. For a delayed start, Mode reports
+    // bsmPlay once the channel has got through the silence.
     FChannel->play(framesOfMs(Delay));
     FVolumeTimer.start();
     return true;
@@ -312,15 +313,17 @@
 }
 
 void TBassPlayer::UpdateVolume() {
-    if (FLocked || !FBassLoaded)
+    if (FLocked || !FBassLoaded || FMode == bsmClose)
         return;
     try {
+        const bool mapped = VolumeMapControl && OnGetTotalTimeEvent;
         // An envelope counts without a fade too: per-slide volumes apply as in the export.
-        const bool envelope =
-            VolumeMapControl && OnGetTotalTimeEvent && VolumeMapControl->GetCount() > 0;
-        if ((FaderIn > 0 || FaderOut > 0 || envelope) && FMode != bsmClose) {
+        const bool envelope = mapped && VolumeMapControl->GetCount() > 0;
+        // Without a fade or an envelope the ceiling itself is the target.
+        int32_t target = MaxVolume;
+        if (FaderIn > 0 || FaderOut > 0 || envelope) {
             double v = 100;
-            if (VolumeMapControl && OnGetTotalTimeEvent) {
+            if (mapped) {
                 int64_t time = 0;
                 OnGetTotalTimeEvent(this, time);
                 v = VolumeMapControl->GetVolume(time);
@@ -338,14 +341,12 @@
             } else if (pos >= outStart && FaderOut > 0) {
                 v -= roundToInt((pos - outStart) * v / FaderOut);
             }
-            const int32_t target = roundToInt(v * (MaxVolume / 100.0));
-            // Compares with the level in force, so a steady stretch does not set the gain at each
-            // tick.
-            if (target != Volume())
-                SetVolume(target);
-        } else if (FMode != bsmClose && Volume() != MaxVolume) {
-            SetVolume(MaxVolume);
+            target = roundToInt(v * (MaxVolume / 100.0));
         }
+        // Compares with the level in force, so a steady stretch does not set the gain at each
+        // tick.
+        if (target != Volume())
+            SetVolume(target);
     } catch (const std::exception &error) {
         AppLog().LogW(std::string("Volume step: ") + error.what());
     }
@@ -371,8 +372,7 @@
     const int64_t length =
         msOfFrames(queued.decoder->durationUs() * platform::media::kSoundRate / 1000000);
     queued.startFrame = framesOfMs(Next.MinPosition);
-    queued.endFrame =
-        Next.MaxPosition > 0 && Next.MaxPosition < length ? framesOfMs(Next.MaxPosition) : -1;
+    queued.endFrame = endFrameOf(Next.MaxPosition, length);
     queued.silenceFrames = framesOfMs(std::max<int64_t>(Next.Silence, 0));
     FChannel->queue(std::move(queued));
     // The end of the current sound arrives as a queued call on this same thread, so FNext is in
